By default celvane-instrument plays outputs without end, so the usual way to finish a run is Ctrl-C or SIGTERM. Either one kills the process on the spot: write log entries still in memory are lost, and nothing says how many outputs went out.

While outputs are being sent, SIGINT or SIGTERM should end the run in an orderly way. Pending outputs are sent, the write log is complete, the error output states the number of outputs sent, and the exit status is 0. A run on a made line should still print its lost bytes, but then finish without waiting for the reader or for standard input. Repeating the same signal should end the program at once.

The sending loop runs while `options->count == 0 || sent < options->count`, and `InstrumentPlayer::Options` gives `count` a default of 0, which means without end. For such a run the loop condition never becomes false. Short of a failure, the user can finish it only from outside, which in practice means Ctrl-C or a SIGTERM from a script. Neither signal has a handler here, so the default action applies and the process dies wherever it happens to be.

That matters because the useful closing work sits after the loop. The `writeLog.flush()` check is there, and so is the `bytes lost` line for a run on a made line. An endless run reaches neither. `QFile` buffers its writes, probably around 16 KB at a time, and a process killed by a signal runs no destructors, so the tail of the log disappears. The tail is often the part somebody wants when comparing what was sent with what a reader received.

Take a run with the default interval of 250 ms and a write log, interrupted during the pause after its 40th output. Today the process dies inside `sleep_until(next)`. If a log entry takes about 20 bytes, 40 entries come to roughly 800 bytes, which fit in the buffer, so the log file is probably empty. With the change, `waitUntil` returns false, the loop breaks, the error output says `stopped after 40 outputs`, and the flush after the loop puts all 40 entries into the file.

The handler itself has to do very little. It sets a `volatile std::sig_atomic_t` flag and puts the default action back for the signal it received, both of which the standard allows in a signal handler. Printing, flushing or touching the port from there would not be safe, so all of that stays in `main`. Restoring the default also gives an impatient user a way out: a second signal of the same kind ends the program immediately, even if the orderly stop is held up by a slow write.

I considered leaving through `QCoreApplication::quit()`, but the sending is a plain loop and not driven by the event loop, so a quit request would have no effect on it. A flag that the loop reads fits the present structure. `std::signal` from `<csignal>` is enough for it and keeps the code free of platform-specific calls.

Setting a flag is not sufficient on its own, because the pause can be long. `std::this_thread::sleep_until` commonly resumes after a signal until its deadline has passed, so with an interval of a minute Ctrl-C would appear to do nothing for up to a minute. I therefore replace that sleep with `waitUntil`, which sleeps at most 50 ms at a time and looks at the flag in between. Its last slice ends exactly at the requested time, so the schedule kept in `next` does not change, and a time that has already passed still returns without sleeping.

The batch needs care as well. Outputs collect in `batch` until the pauses add up to at least 1 ms or the batch is full, and until then the loop takes the `continue`. If I simply put the flag into the `for` condition, outputs already taken from the player could be dropped. Instead the flag makes `last` true, which forces the pending batch out, and the loop leaves only after the wait that follows a write.

A fast line shows the difference. Suppose each output takes about 0.55 ms. The first output alone stays under 1 ms, so it is held in `batch`, and the second one brings the total to 1.1 ms and triggers the write. If the signal arrives while the first is held, the present process dies with that output unsent. With the change the next pass sees `last` as true, both outputs go out together, and the message counts two.

For the count in the message I use `batchStart`, which is the running number of the batch's first output. Once a batch has been written it stands at the number of the next output, and because numbering starts at 0 that is also the number of outputs sent. The message goes to the error output, since standard output carries the `bytes lost` line and something may read it.

A made line has two waits after the loop: one until the reader has taken everything, and one until standard input ends. Neither suits a user who has asked the program to stop, and the first may never finish if the reader is gone. A stopped run skips both and still prints the lost bytes. For runs that reach their count, I release the signals right after the loop, so Ctrl-C during those waits ends the program as it does today. Without that release, a first signal would only set a flag that nobody reads any more.

There is also the case of a signal the caller has chosen to ignore, as shells do with SIGINT for some background jobs. Installing a handler blindly would turn that choice around. Both `catchStopSignals` and `releaseStopSignals` look at the previous disposition that `std::signal` returns and put `SIG_IGN` back when they find it. The visible change for scripts is that a stopped run now exits with 0, where it used to be reported as killed by a signal.

A test should start an endless run with a write log on a pseudo-terminal that is being read, send SIGTERM after a few outputs, and expect exit status 0. The count in the message should match the outputs read and be one more than the last number in the log. A second test should stop a run on a made line that nobody reads and with standard input still open, and check that it ends promptly with its `bytes lost` line. A third should use a long interval and check that the stop does not wait for the interval to pass.

@@ -1,4 +1,5 @@
-// celvane-instrument: plays an emulated instrument on a serial device.
+// celvane-instrument: plays an emulated instrument on a serial device. SIGINT (Ctrl-C) or
+// SIGTERM ends the sending in an orderly way: what is pending goes out and the log is complete.
 
 #include "instrumentplayer.h"
 #include "uartline.h"
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -30,6 +33,45 @@
                      "sending anyway\n",
                      qPrintable(options.device));
     return true;
+}
+
+// Set once SIGINT or SIGTERM has asked for the end of the run.
+static volatile std::sig_atomic_t stopRequested = 0;
+
+// The signal handler: the same signal a second time ends the program at once.
+static void requestStop(int number) {
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Makes SIGINT and SIGTERM ask for the end of the run. A signal that the program was started
+// to ignore stays ignored.
+static void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Lets SIGINT and SIGTERM end the program at once again, unless they are ignored.
+static void releaseStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_DFL) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Sleeps until the given time; false, without sleeping to the end, when the run is to stop.
+static bool waitUntil(std::chrono::steady_clock::time_point when) {
+    // A sleep goes on after a signal, so a long one is taken in slices.
+    constexpr auto kSlice = std::chrono::milliseconds(50);
+    while (!stopRequested) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= when)
+            return true;
+        std::this_thread::sleep_until(std::min(when, now + kSlice));
+    }
+    return false;
 }
 
 int main(int argc, char* argv[]) {
@@ -70,6 +112,7 @@
     // is full), so that a fast line is not slowed by a write per output.
     constexpr auto kShortestWait = std::chrono::milliseconds(1);
     constexpr qsizetype kFullBatch = 4096;
+    catchStopSignals();
     auto next = std::chrono::steady_clock::now();
     QByteArray batch;
     qint64 batchStart = 0; // the running number of the batch's first output
@@ -77,7 +120,9 @@
         const QString output = player.nextOutput();
         batch += output.toLatin1();
         next += player.pauseAfter(output);
-        const bool last = options->count != 0 && sent + 1 == options->count;
+        // A run that is to stop still sends the outputs it has pending.
+        const bool last =
+            stopRequested || (options->count != 0 && sent + 1 == options->count);
         if (!last && batch.size() < kFullBatch &&
             next - std::chrono::steady_clock::now() < kShortestWait)
             continue;
@@ -93,18 +138,25 @@
             return 1;
         }
         batch.clear();
-        std::this_thread::sleep_until(next);
+        if (!waitUntil(next))
+            break;
     }
+    releaseStopSignals();
+    const bool stopped = stopRequested != 0;
+    // Every batch is out by now, so the next one's first number is the count of outputs sent.
+    if (stopped)
+        std::fprintf(stderr, "celvane-instrument: stopped after %lld outputs\n", batchStart);
     if (options->uartLink.isEmpty()) {
         port.flush();
     } else {
         // Read to the end when nothing waits for a while: the pseudo-terminal hands what it
-        // holds on to the reader in steps.
-        for (int quiet = 0; quiet < 3; quiet = uart.drained() ? quiet + 1 : 0)
+        // holds on to the reader in steps. A stopped run waits neither for the reader nor for
+        // the end of the input.
+        for (int quiet = 0; !stopped && quiet < 3; quiet = uart.drained() ? quiet + 1 : 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::printf("%lld bytes lost\n", uart.lost());
         std::fflush(stdout);
-        while (std::getchar() != EOF) {
+        while (!stopped && std::getchar() != EOF) {
         }
     }
     if (writeLog.isOpen() && !writeLog.flush()) {
